The session counts pauses, so a job paused twice needs two resumes, but the status line never says so. After one of the two resumes it reads "Resume button pressed" while the job is still held. Stop on a paused job asks the user to wait, although the job cannot end before it is resumed. A job refused because a paused one is running gets the same advice to wait. In these cases the status line should say that the process is paused and how often Resume must be pressed. The first pause, the last resume, Stop on an unpaused job and the refusal message keep their wording.

The session passes pause, resume and stop to the running job through `active->control`, and the gate in there counts: two calls of `pause()` need two of `resume()` before the worker goes on. The status texts ignore that count. `pause()` always reports "Pause button pressed", and `resume()` reports "Resume button pressed" whenever `gate.resume()` returns true. That return value means only that one pause was undone, so it says nothing about whether the worker is free again.

Take pause, pause, resume on a running job. Under the present lines the status goes "Pause button pressed", the same text again, then "Resume button pressed", while the gate still has one open pause and the job does not move. A user who reads the last text has every reason to think that the job is running. With the new lines the second pause gives "Pause button pressed. The process is paused. Press Resume 2 times to continue." The resume then gives "Resume button pressed. The process is paused. Press Resume to continue." A second resume brings the depth to 0 and the status back to the plain "Resume button pressed".

Stop has the same gap in a worse form. It sets both stop flags and asks the user to wait for the process to be stopped. A worker held at the gate does not look at those flags until it is let through, so after one pause and a Stop the wait never ends by itself. The new status for that case is "stop button pressed. The process is paused. Press Resume to let it stop."

The third case is the refusal in `beginWorker()`. If the running flag is already claimed, the user is told to wait for the other process to complete. When that process is paused, waiting does not help either. I leave the message itself alone, because its text is still correct as a refusal and a test may well compare it. Instead I set the status line to the held text, and I do this before calling `inform`, since a message box probably blocks until it is closed and the hint is useful while the box is open.

One alternative is to let Stop open the gate, so that a paused job ends at once. I decide against it because the session's declared contract says that Stop does not resume a paused worker, and that pauses are counted. Changing either would alter what the buttons do, whereas the fault here is only in what the user is told. The gate already offers `depth()`, so the session needs no counter of its own that could drift away from the real one.

The wording belongs in one small local function, `heldStatus`, because four places need it. It takes the number of pauses and whether a stop is pending, rather than the control object. Each caller therefore reads the depth once and uses the same number for the decision and for the text. If the function read the gate itself, the worker could end between the two reads and the text could come out with a count of zero.

The pending stop matters for the ending of the sentence. After two pauses and a Stop, the first resume still leaves the job held, and "to continue" would be the wrong promise. The callers pass `stopRequested.requested()`, which only reads the flag, so the worker still finds its stop request when it gets through the gate. `stop()` passes true directly, as it has just made the request.

Some cases need care around the end of a job. A depth of 0 in `pause()` or `resume()` falls back to the plain text, so a gate that opens just after the call does no harm. In `stop()` I count pauses only while `running` is set, because without a running job there is nothing for Resume to release. In `beginWorker()` I check `active` before reading its gate. The depth can still change right after it is read, but the result is then a status that is briefly out of date and not a wrong action.

The composed texts are temporary strings, while `setStatus` takes a `std::string_view`. A progress sink that shows the text later must copy it. The sinks probably do so already, since a view promises no lifetime beyond the call, but this still has to be checked in the wizard's sink, which queues its updates. The comment in `resume()` that speaks of the gate reporting that it resumed also needs mending, because true means one pause undone and not an open gate.

A test should hold a scan at the gate with a reader that polls, then check the status after each step of pause, pause, resume, resume. A second one should pause once, call `stop()`, and check both the new status and that the worker is still running until `resume()`. A third should try to start a search during a pause and expect false, the unchanged message and the held status. It is also worth pinning that a single pause, a single resume and a Stop without a pause give exactly today's texts.

@@ -3,9 +3,14 @@
  * running flag and collects the previous thread. launch starts the job and clears the flag when it
  * ends. The reader made for the scan stays active for the saves and searches that follow. seams()
  * gives those jobs the progress, messages, stop flags, pause gate and reader lock, and stop(),
- * pause() and resume() reach a running job only through these shared objects.
+ * pause() and resume() reach a running job only through these shared objects. While pauses hold the
+ * job, the status line tells how many resumes it still needs.
  */
 #include "results/scan_session.h"
+
+#include <string>
+
+#include "core/worker_control.h"
 
 #include "device/same_disk.h"
 #include "results/format_table.h"
@@ -13,6 +18,20 @@
 #include "results/results_tree.h"
 
 namespace vantor {
+
+namespace {
+
+// The status of a job held by `pauses` pauses (at least one): how often Resume must be pressed, and
+// whether the job then goes on or, with a stop pending, ends. The caller reads the gate's depth
+// once and passes it, so the count in the text is the one it decided on.
+std::string heldStatus(int pauses, bool stopping) {
+    std::string text = "The process is paused. Press Resume ";
+    if (pauses > 1) text += std::to_string(pauses) + " times ";
+    text += stopping ? "to let it stop." : "to continue.";
+    return text;
+}
+
+}  // namespace
 
 ScanRun::ScanRun(const ReaderContext& context) : ctx(context) {}
 
@@ -32,6 +51,10 @@
     // The flag goes from false to true here and back to false at the end of launch's thread, so a
     // second caller gets the message and starts nothing.
     if (!running.compare_exchange_strong(expected, true)) {
+        // Waiting alone does not help while the other job is paused. The status is set before the
+        // message, so it can be read while a message box is open.
+        const int pauses = active ? active->control.gate.depth() : 0;
+        if (pauses > 0) ctx.progress.setStatus(heldStatus(pauses, active->control.stopRequested.requested()));
         ctx.messages.inform("Please wait for other process to complete");
         return false;
     }
@@ -214,14 +237,25 @@
 void ScanRun::pause() {
     // Without a running job there is nothing to pause.
     if (!active || !running.load()) return;
-    active->control.gate.pause();
-    ctx.progress.setStatus("Pause button pressed");
+    WorkerControl& control = active->control;
+    control.gate.pause();
+    std::string status = "Pause button pressed";
+    // From the second pause on, a single Resume is not enough, so the status gives the count.
+    const int pauses = control.gate.depth();
+    if (pauses > 1) status += ". " + heldStatus(pauses, control.stopRequested.requested());
+    ctx.progress.setStatus(status);
 }
 
 void ScanRun::resume() {
     if (!active || !running.load()) return;
-    // The status changes only when the gate reports that it resumed.
-    if (active->control.gate.resume()) ctx.progress.setStatus("Resume button pressed");
+    WorkerControl& control = active->control;
+    // The status changes only when there was a pause to undo.
+    if (!control.gate.resume()) return;
+    std::string status = "Resume button pressed";
+    // One pause is undone; any that are left still hold the worker.
+    const int pauses = control.gate.depth();
+    if (pauses > 0) status += ". " + heldStatus(pauses, control.stopRequested.requested());
+    ctx.progress.setStatus(status);
 }
 
 void ScanRun::stop() {
@@ -229,6 +263,12 @@
     // Stop only sets the flags and returns; wait() joins the worker.
     active->control.stopRequested.request();
     pageStop.request();
+    // Stop does not open the gate: a paused job sees the flags only after it is resumed.
+    const int pauses = running.load() ? active->control.gate.depth() : 0;
+    if (pauses > 0) {
+        ctx.progress.setStatus("stop button pressed. " + heldStatus(pauses, true));
+        return;
+    }
     ctx.progress.setStatus("stop button pressed.Please wait for the process to be stopped.");
 }
 
